The scene graph ownership tests miss some deletions that they claim to cover. The default camera and default navigation information are handed to a graph, but nothing notices if they leak. A container that is merely registered is not counted in that test either. Two of the shared render context cases also check deletion only at the end, so a context deleted too early would look the same as one deleted at the right time. Please make these tests account for those objects and show that the contexts are still alive until their deletion is due.

The ownership test relies on `Counted::s_alive`, which goes up in the constructor and down in the destructor of each counted class. The sum says something only about objects of those classes. The test passes a plain `VESK::Camera` and a plain `VESK::Bindable_node` to `set_default_camera` and `set_default_navigation_info`, and its own comment admits that the camera and the navigation info are not counted. A graph that leaked either of them would still bring the sum back to 0, although `Scene_graph` documents that it deletes both defaults.

With the present lines, the sum is 5 inside the scope: the root, the two roots of `other`, the configuration and the head light. Suppose the destructor of `Scene_graph` forgot the camera. The sum would still be 5 inside and 0 afterwards, so the test would pass. With a counted camera and a counted navigation information, the sum before the scope ends is 6, and the same fault leaves 1 afterwards, which fails the last expectation.

I add `Counted_camera` and `Counted_navigation_info` in the same form as `Counted_configuration`: a constructor that increments and a destructor that decrements. Deriving from the real classes keeps the setters' argument types, and nothing else has to be overridden, because the test already creates both base classes directly. A separate mechanism, such as a flag for each default, would duplicate what the shared counter does. The camera is deleted through `Viewpoint_interface`, whose destructor is probably virtual, since the graph holds its default camera in a `unique_ptr` of that type.

I also want a container that is neither the root nor a default. `Scene_graph` owns everything given to `add_container`, and `Counted` derives directly from `VESK::Container`, so an instance of it is the simplest subject. Its expected count is one more than the root alone, and the final zero then covers the registry as well as the dedicated members.

One total at the end of a long sequence is also hard to read when it fails. After the same root is set twice, the sum should be 1, and after the registered container it should be 2. Checking at these points says which step went wrong. It also tests the statement that setting the same root twice must not delete it at the place where that statement is made.

The second graph, `other`, currently lives as long as `graph`, so both destructors run before the next expectation. I give `other` its own scope. With its two roots the sum is 4, which still proves that the first root stays owned when a second is set. Once `other` is gone, the sum must be back at 2, so its destructor deletes its own two roots and leaves the objects of `graph` alone. The four defaults then raise the sum from 2 to 6. The comment about leaving the outer scope has to change too, because only one graph is destroyed there.

The render context case has a related weakness. `Context::get_context()` returns the context most recently constructed and becomes null once any context is destroyed. A null result therefore says that a deletion happened, but not when, nor which context it was. In the first block, `c` and `b` release the shared context and `a` destroys it, yet between these steps nothing checks that the context is still alive. If `release_context` deleted it, the final null check would not identify the mistake. Expecting `a` to hold the context still, and `Context::get_context()` to return it, fixes the moment of deletion.

The last block, with two contexts, is more ambiguous. After `second` is created, `Context::get_context()` returns `second`, while `a` still holds `first`. If giving `b` the second context wrongly deleted `first`, the null check after the scope would be satisfied by that early deletion, unless the later second deletion crashed. With the new check, `Context::get_context()` must equal `second.get()` just before the scope ends, so the early deletion shows as null against a non-null pointer. The check would catch an early deletion of `second` in the same way.

I considered counting contexts as I count containers, but `create_context` constructs the object itself, so the test cannot make it return a counted subclass without changing the library. The static accessor is enough when it is read both before and after the point where the deletion is due. Reading `a.get_context()` beside it also confirms that `a` is the holder at that moment.

The tests should pin down the counts 1, 2, 4, 2, 6 and 0 in the ownership case, and a live context before each expected deletion in those two blocks. The checks at the end of the context blocks stay as they are. The ownership check of 5 gives way to the intermediate counts, which cover the same five objects and three more. The comment on `s_alive` speaks of three counted classes, so it needs wording that holds for five.

@@ -33,7 +33,7 @@
 //! Counts live instances, so that a test sees every deletion.
 class Counted : public VESK::Container {
 public:
-  // One counter serves all three counted classes; the fixture zeroes it before each test.
+  // One counter serves every counted class; the fixture zeroes it before each test.
   static inline int s_alive = 0;
   Counted() { ++s_alive; }
   ~Counted() override { --s_alive; }
@@ -53,6 +53,19 @@
 public:
   Counted_configuration() { ++Counted::s_alive; }
   ~Counted_configuration() override { --Counted::s_alive; }
+};
+
+// The defaults that are bindable nodes add to the same sum.
+class Counted_camera : public VESK::Camera {
+public:
+  Counted_camera() { ++Counted::s_alive; }
+  ~Counted_camera() override { --Counted::s_alive; }
+};
+
+class Counted_navigation_info : public VESK::Bindable_node {
+public:
+  Counted_navigation_info() { ++Counted::s_alive; }
+  ~Counted_navigation_info() override { --Counted::s_alive; }
 };
 
 class SceneGraphOwnership : public testing::Test {
@@ -69,19 +82,27 @@
     graph.set_root(root);
     // Setting the same root twice must not delete it.
     graph.set_root(root);
-    auto* replaced = new Counted_group;
-    Scene_graph other;
-    other.set_root(replaced);
-    other.set_root(new Counted_group);  // the first root stays owned
+    EXPECT_EQ(Counted::s_alive, 1);
+    // A container that is only registered is owned as well.
+    graph.add_container(new Counted);
+    EXPECT_EQ(Counted::s_alive, 2);
+    {
+      Scene_graph other;
+      other.set_root(new Counted_group);
+      other.set_root(new Counted_group);  // the first root stays owned
+      EXPECT_EQ(Counted::s_alive, 4);
+    }
+    // Destroying other deletes both of its roots and nothing that graph owns.
+    EXPECT_EQ(Counted::s_alive, 2);
     graph.set_default_configuration(new Counted_configuration);
     graph.set_head_light_node(new Counted_group);
-    graph.set_default_camera(new VESK::Camera);
-    graph.set_default_navigation_info(new VESK::Bindable_node);
-    // The five are the root, both of other's roots, the configuration and the head light; the
-    // camera and the navigation info are not counted.
-    EXPECT_EQ(Counted::s_alive, 5);
-  }
-  // Leaving the scope destroys both graphs, which must delete each counted object exactly once.
+    graph.set_default_camera(new Counted_camera);
+    graph.set_default_navigation_info(new Counted_navigation_info);
+    // The six are the root, the registered container, the configuration, the head light, the
+    // camera and the navigation info.
+    EXPECT_EQ(Counted::s_alive, 6);
+  }
+  // Leaving the scope destroys graph, which must delete each counted object exactly once.
   EXPECT_EQ(Counted::s_alive, 0);
 }
 
@@ -291,6 +312,10 @@
     c.release_context();
     EXPECT_EQ(c.get_context(), nullptr);
     b.release_context();
+    EXPECT_EQ(b.get_context(), nullptr);
+    // Releasing only forgets the context: it is still alive, and a still holds it.
+    EXPECT_EQ(a.get_context(), context);
+    EXPECT_EQ(VESK::Context::get_context(), context);
     // The other graphs release first, and the graph that made the context destroys it last.
     a.destroy_context(context);
     EXPECT_EQ(a.get_context(), nullptr);
@@ -338,6 +363,10 @@
       b.init_context(second.get());
       EXPECT_EQ(b.get_context(), second.get());
       b.release_context();
+      // Context::get_context is null once any context is destroyed, so this shows that neither
+      // first nor second has been deleted before a goes.
+      EXPECT_EQ(a.get_context(), first);
+      EXPECT_EQ(VESK::Context::get_context(), second.get());
     }
     // Leaving the scope destroyed a, the only holder of first, which deleted it.
     EXPECT_EQ(VESK::Context::get_context(), nullptr);  // the first is gone
